The releases fuzz target checks the version rules only on the text of its version selector. The tag of a decoded release reply and the two versions in a decoded update cache never reach those rules, although a release host can send anything there: no text, a lone "v", "dev". The second version text is only compared with the first, and the stripping of a leading "v" and the recognition of a development build go unchecked. Version texts from all three sources should be held to the documented rules, odd ones included. The input layout must stay as it is.

The target splits its work by a selector byte. The version branch takes a first text `a` and a second text `b`, with "1.2.3" as `b` when the input has no NUL. It checks that `splitVersion(a)` is not empty, that `a` is not less than itself, and that `a` and `b` are not each less than the other. It then calls `versionOnly` and `semverOnly` on `a` only to see that they survive.

The gap is in what reaches those checks. The release branch decodes a reply and goes straight on to `rel->Body`, so `rel->TagName` is dropped. The cache branch checks that the encoded form is stable, but it never treats `CurrentAt` and `Latest` as versions. These are the fields through which odd version texts arrive in practice: `Latest` is documented as the tag as the API gave it, so nothing promises that it looks like a version.

The version branch is also uneven in itself. `b` goes through the comparison and nothing else. Two rules that `release.h` states outright have no check there: `stripV` returns the text without one leading "v", and `isDevVersion` holds for an empty text, "dev" and "0.0.0". Those are the edge cases where a small slip, such as removing every leading "v", would go unnoticed.

I want one statement of the rules for a single text and one for a pair, used by all three branches. Copying the checks into each branch would work, but the copies would soon drift apart. Another way is to give the tag its own selector, but that changes what `data[0] % 4` means for inputs already kept, so a saved input could land in another branch. With shared helpers the selector byte and the text after it keep their meaning. The price is that a failed check reports the helper's line rather than the branch. The saved input's first byte still tells which branch ran, so I accept that.

The checks must demand only what the declarations promise. For `stripV` I compare with the text minus one "v" when it starts with one, and with the text itself otherwise. For `isDevVersion` I check one direction only: the three documented texts must be recognised. I don't assert that everything else is refused, because the header doesn't say how a text like "v0.0.0" is treated, and a guess there could stop the fuzzer on correct code. For the same reason I leave the results of `versionOnly` and `semverOnly` unchecked and keep them as plain calls.

A fuzzer reaches exact words like "dev" only by luck, so I also compare each text with a short fixed set: the empty text, "v", "dev" and "0.0.0". The existing comparison check already claims to hold for arbitrary `a` and `b`, so applying it to these four asks nothing new of `versionLess`. It does guarantee that every version text meets the awkward partners on every run. The cost is eight `versionLess` calls at most per text, which is small beside the decoding.

Take a release reply whose "tag_name" is "vv". Today, once it decodes, the tag is ignored and only the notes are examined. With the shared rules, `stripV` must give "v" for it, `splitVersion` must give at least one number, and the tag must compare consistently with the four fixed texts. A version input of just "v" is compared today with itself and with "1.2.3". Afterwards `stripV` must also give an empty text for it, and the substring taken at position 1 is valid because the text has one character.

For a cache with "dev" in `CurrentAt` and an empty `Latest`, today only the encoding is compared. Afterwards both texts must count as development builds, and the two are also checked as a pair, since they are the versions an update check would naturally compare. I put this before the encoding checks, directly after the refusal of a cache that does not decode; the round trip itself is untouched. A missing field probably decodes to an empty string, which is one of the cases I want covered.

One detail of reporting matters for empty texts: `Fail` prints the two texts only when at least one is non-empty, so a failure on an empty version shows just the condition. The condition names the rule, which is enough. The opening comment should also say what the version selector does with the NUL and that tags and cached versions go through the same rules. Since the helpers take `std::string_view` directly, I include its header too.

@@ -2,8 +2,11 @@
 // checksums.txt list, and the update cache written from earlier replies; and the version texts
 // the rules compare.
 //
-// Input: a selector byte, then the text. Selector 1 looks up the asset named after the first NUL.
+// Input: a selector byte, then the text. Selector 1 looks up the asset named after the first NUL;
+// selector 3 compares the version texts before and after it. The tag of a release reply and the
+// versions in a cache go through the same version rules, however odd they are.
 #include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -18,6 +21,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Version texts that are no plain release number: nothing at all, a lone "v", and the two names
+// of a development build. Every version text is compared with each of them.
+constexpr std::string_view kOddVersions[] = {"", "v", "dev", "0.0.0"};
+
+// Two version texts are never each less than the other.
+void CheckVersionPair(std::string_view a, std::string_view b) {
+  using pellix::update::versionLess;
+  TALMO_FUZZ_CHECK(!(versionLess(a, b) && versionLess(b, a)), a, b);
+}
+
+// What the version rules promise for any one text, wherever it came from.
+void CheckVersionText(std::string_view v) {
+  using namespace pellix::update;
+  TALMO_FUZZ_CHECK(!splitVersion(v).empty(), v);
+  TALMO_FUZZ_CHECK(!versionLess(v, v), v);
+  // One leading "v" goes and no more: "vv1" keeps its second.
+  const std::string stripped = stripV(v);
+  TALMO_FUZZ_CHECK(stripped == (v.starts_with('v') ? v.substr(1) : v), v, stripped);
+  if (v.empty() || v == "dev" || v == "0.0.0") {
+    TALMO_FUZZ_CHECK(isDevVersion(v), v);
+  }
+  for (const std::string_view odd : kOddVersions) CheckVersionPair(v, odd);
+  (void)versionOnly(v);
+  (void)semverOnly(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +58,8 @@
     case 0: {
       auto rel = DecodeRelease(text);
       if (!rel) break;
+      // The host may send any text as the tag.
+      CheckVersionText(rel->TagName);
       const std::string body = extractChangelog(rel->Body);
       if (!body.empty()) {
         TALMO_FUZZ_CHECK(!IsSpace(body.front()) && !IsSpace(body.back()), rel->Body, body);
@@ -54,6 +85,10 @@
     case 2: {
       auto cache = DecodeUpdateCache(text);
       if (!cache) break;
+      // The versions a cache holds are as free as the replies it was written from.
+      CheckVersionText(cache->CurrentAt);
+      CheckVersionText(cache->Latest);
+      CheckVersionPair(cache->CurrentAt, cache->Latest);
       const std::string once = EncodeUpdateCache(*cache);
       auto again = DecodeUpdateCache(once);
       TALMO_FUZZ_CHECK(again.has_value(), once);
@@ -64,11 +99,9 @@
       const auto parts = talmo::fuzz::Split(text, '\0');
       const std::string_view a = parts[0];
       const std::string_view b = parts.size() > 1 ? parts[1] : "1.2.3";
-      TALMO_FUZZ_CHECK(!splitVersion(a).empty(), a);
-      TALMO_FUZZ_CHECK(!versionLess(a, a), a);
-      TALMO_FUZZ_CHECK(!(versionLess(a, b) && versionLess(b, a)), a, b);
-      (void)versionOnly(a);
-      (void)semverOnly(a);
+      CheckVersionText(a);
+      CheckVersionText(b);
+      CheckVersionPair(a, b);
       break;
     }
   }
